The version-block test helpers load a whole file into bytes in two different ways: one through Win32 handles without checking that the open succeeded, the other through a stream. They should share one way of reading, with a file that cannot be opened giving no bytes, so that the helpers stay short and predictable.

DriverWithVersionBlock and FuzzBlock both end by turning a file into a `std::vector<BYTE>`, but each does it in its own way. FuzzBlock opens a binary `std::ifstream` and builds the vector from stream iterators. DriverWithVersionBlock calls CreateFileA, GetFileSize, resize, ReadFile and CloseHandle, and it checks none of their results. That is six lines for something the neighbouring helper does in two, and the longer version is also the weaker one.

I put the stream form into one small function that takes a path, and both helpers call it. The opposite choice, sharing the Win32 sequence, would need a check on the handle and on the count in `got` to be sound, while the stream needs neither. PlantedFile probably has to keep its own Win32 writing, because it must not overwrite a file that is already there, so I only unify the reading.

For a readable file the result is the same. A 512-byte file gives a 512-byte vector under the present lines and under the new ones, and an empty file gives an empty vector in both. The difference lies in failure. If the temporary copy cannot be opened, GetFileSize on the invalid handle returns 0xFFFFFFFF, and `bytes.resize(size)` asks for 4294967295 bytes. With the stream the vector is simply empty, as FuzzBlock already behaves for a missing input. An empty result could look like a driver without version information, but the cases that expect a real version number should still fail then.

One ordering matters: DeleteFileA must run after the file is closed. The stream is local to the shared function, so it is closed when that function returns, before DeleteFileA(path) is reached. The binary mode has to stay, since text mode would alter line-end bytes and could stop at a 0x1A byte. I see no need for a new test, because the existing damaged-file cases already run both helpers and compare the resulting texts.

@@ -113,6 +113,13 @@
     bool m_planted = false;
 };
 
+// The bytes of a file; none when it cannot be opened.
+std::vector<BYTE> FileBytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<BYTE>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 // A copy of the simulated driver whose only resource is a version block of
 // the given bytes.
 std::vector<BYTE> DriverWithVersionBlock(const std::vector<BYTE>& block)
@@ -127,12 +134,7 @@
                         (void*)block.data(), (DWORD)block.size());
         EndUpdateResourceA(u, FALSE);
     }
-    std::vector<BYTE> bytes;
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD size = GetFileSize(h, nullptr), got = 0;
-    bytes.resize(size);
-    ReadFile(h, bytes.data(), size, &got, nullptr);
-    CloseHandle(h);
+    std::vector<BYTE> bytes = FileBytes(path);
     DeleteFileA(path);
     return bytes;
 }
@@ -160,8 +162,7 @@
 // A version block of the robustness program's inputs (tests/data/fuzz).
 std::vector<BYTE> FuzzBlock(const char* name)
 {
-    std::ifstream f(std::string(KQ_TESTDATA_DIR "/fuzz/") + name, std::ios::binary);
-    return std::vector<BYTE>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return FileBytes(std::string(KQ_TESTDATA_DIR "/fuzz/") + name);
 }
 // The review's block as it was before its root was damaged.
 std::vector<BYTE> SoundBlock()
